Make the solver find the whole aim range of a skeletal hero who aims to the left. Today the search treats the half-turn mark at 180 degrees as an end. A stretch of reachable angles that crosses it is therefore split, and at best the wider piece is returned, so the solver never tries the remaining shots. Such a stretch should count as one range, with low still below high, even if one end then lies below -180 or above 180 degrees. Heroes whose reach does not touch the half turn, and arm bows, should keep their present ranges.

For a skeletal bow, find_aim_range sets range.low to -180 and range.high to 180. It then walks from one to the other in quarter-degree steps and asks ok at each angle whether the ray has a usable pointer point. It keeps the widest uninterrupted run of good angles. This works as long as the reachable angles lie somewhere in the middle of that interval, which is where a hero who aims to the right has them.

A hero who aims to the left has reachable angles around 180 degrees. The angles -180 and 180 are the same direction, but the loop sees them at opposite ends of the sweep. A single arc is therefore recorded as two runs, one starting at -180 and one stopping at 180, and only the wider of the two can win. The bow can follow the pointer into the other piece just as well, but the range leaves it out.

Suppose the reachable arc runs from 150 to 205 degrees. The present sweep sees -180 to -155, which is 25 degrees wide, and 150 to 180, which is 30 degrees wide. It returns 150 to 180. The upper end is not narrowed either, because best_hi + step is 180.25 and fails the test against range.high. The 25 degrees past the half turn are lost, and a level whose winning shot lies there looks harder than it is, or impossible.

The cause is where the sweep begins, not how it measures runs. If it begins at an angle that does not reach and covers exactly one turn, it also ends on that unreachable direction, and no run can be cut by the seam. So I first look for the first unreachable sample from -180 upward and sweep 360 degrees from there. In the example that sample is -154.75, the sweep goes up to 205.25, and the run comes out as 150 to 205 in one piece.

The alternative is to keep the present loop and join the first and last runs afterwards when both touch the ends. That needs the first run to be remembered separately, an extra comparison against the best run, and special treatment in the narrowing. Moving the start avoids all of this, and the run-finding rule stays the same: a later run must be strictly wider to replace an earlier one. I move that loop into a small helper, so that choosing the start and finding the run can be read separately.

A hero who aims right keeps the same result by construction. If -180 itself does not reach, the chosen start is -180 and the end is 180, so the same angles are sampled in the same order. If every sample before 180 reaches, there is no unreachable place to start from, and the sweep falls back to the limits as given, which again yields -180 to 180. The cost of looking for the start is at most one extra pass over the leading good samples.

The arm bow must not wrap. Its limits are real stops, from -10 degrees up to at most 33, so its interval is far shorter than a full turn. I decide by comparing the width of the interval with 360 degrees, rather than by adding a flag. The skeletal limits become plus and minus half of the full-turn constant, which keeps their values and shows why they qualify.

The narrowing at the two ends has to compare against the sweep that was really made, not against the original limits. With the old limits, an upper end of 205 could never be refined, because 205.25 is above 180. With the sweep's own limits it is refined between 205 and 205.25, just as an end in the middle is today. The eight halvings, the rounding to hundredths and the final nudge by 0.01 stay as they are.

A run across the half turn has two equally valid names, since both of its ends can be shifted by 360 degrees. I pick the one whose middle lies no further than 180. For an arc from 160 to 220 the present code returns -180 to -140, the wider piece; the new sweep starts at -139.75 and finds 160 to 220, whose middle is 190, so it is reported as -200 to -140. That keeps the angles already used for the wider piece, and low stays below high.

Angles beyond the half turn now reach dir, which is only a cosine and a sine and would accept them anyway. Converting 205 and -155 degrees to radians separately can still differ in the last bits, though, and a borderline ray could then pass under one name and fail under the other. I fold the angle with std::remainder first, so 205 becomes exactly -155. Angles from -180 to 180 pass through that call unchanged, so existing aims give the same direction.

The solver passes its aims to pointer_for and stores the range in its JSON, where low and high are plain numbers, so the format needs no change. A range with an end outside plus or minus 180 is new to it, however. If some code there compares an aim with an angle taken from an arrow's velocity, it probably has to allow for a full turn of difference, and that still has to be checked. Sweeping from low to high needs nothing special.

A test should set up a mirrored hero whose reach crosses the half turn and require one range that contains directions on both sides of it, with low below high and both ends giving a pointer point. A second check should compare pointer_for at 181 and at -179 degrees and expect the same point. An ordinary right-facing level and an arm level should each keep the low and high they give now, which guards the case where the start is not moved.

@@ -19,9 +19,12 @@
 constexpr double kRegionMargin = 0.5;   // aim-region units kept clear of its edges
 constexpr double kScreenMargin = 0.03;  // of the screen's size, kept clear of its edges
 constexpr double kNearest = 0.6;        // world units: closer to the pivot the aim is too touchy
+constexpr double kFullTurn = 360.0;     // degrees
+constexpr double kSweepStep = 0.25;     // degrees between the angles a sweep tries
 
 Vec2 dir(double degrees) {
-  const double r = degrees * kPi / 180.0;
+  // Folded to within half a turn first, so 181 and -179 are the same direction to the last bit.
+  const double r = std::remainder(degrees, kFullTurn) * kPi / 180.0;
   return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
 }
 
@@ -63,6 +66,40 @@
     out.push_back({nx, ny, nx * a[0] + ny * a[1] - margin});
   }
   return out;
+}
+
+// A stretch of angles in degrees, low to high. One that crosses the half turn stays in one piece:
+// its high end passes 180 or its low end passes -180.
+struct Arc {
+  double low, high;
+};
+
+// The turn to sweep so that no run of reachable angles is cut in two: it begins, and so ends, at
+// an angle that does not reach. A turn that reaches all the way round is swept as given.
+template <class Reaches>
+Arc uncut_turn(const Arc& turn, const Reaches& reaches) {
+  for (double a = turn.low; a < turn.high; a += kSweepStep)
+    if (!reaches(a)) return {a, a + kFullTurn};
+  return turn;
+}
+
+// The widest run of reachable angles among those a sweep tries, both ends included; the first of
+// equally wide ones, none when no angle reaches.
+template <class Reaches>
+std::optional<Arc> widest_run(const Arc& sweep, const Reaches& reaches) {
+  std::optional<Arc> best;
+  std::optional<double> start;  // of the run the sweep is in
+  for (double a = sweep.low;; a += kSweepStep) {
+    const double at = std::min(a, sweep.high);
+    if (reaches(at)) {
+      if (!start) start = at;
+      if (!best || at - *start > best->high - best->low) best = Arc{*start, at};
+    } else {
+      start.reset();
+    }
+    if (a >= sweep.high) break;
+  }
+  return best;
 }
 
 // The stretch of the aim ray that the bow follows unclamped and that lies on screen, in world
@@ -149,8 +186,8 @@
   if (hero && hero->object().active_in_hierarchy() && hero->vise) {
     range.bow = AimRange::Bow::skeleton;
     range.pivot = hero->vise->position();
-    range.low = -180.0;
-    range.high = 180.0;
+    range.low = -kFullTurn / 2;  // all the way round: neither end is a stop
+    range.high = kFullTurn / 2;
   } else if (const auto* arm = rt.find_first<game::rotateArm>(); arm && arm->bras) {
     range.bow = AimRange::Bow::arm;
     range.pivot = arm->bras->position();
@@ -163,23 +200,12 @@
   // The widest run of angles whose ray reaches, found on a quarter-degree sweep and narrowed to
   // a hundredth at both ends.
   auto ok = [&](double a) { return range.pointer_for(run, a).has_value(); };
-  const double step = 0.25;
-  double best_lo = 0, best_hi = -1, run_lo = 0;
-  bool in_run = false;
-  for (double a = range.low;; a += step) {
-    const bool last = a >= range.high;
-    const double at = std::min(a, range.high);
-    const bool good = ok(at);
-    if (good && !in_run) run_lo = at;
-    if (good) {
-      in_run = true;
-      if (at - run_lo > best_hi - best_lo) best_lo = run_lo, best_hi = at;
-    } else {
-      in_run = false;
-    }
-    if (last) break;
-  }
-  if (best_hi < best_lo) return std::nullopt;
+  // A hero who aims left reaches across the half turn, where a full turn's limits meet.
+  const Arc limits{range.low, range.high};
+  const bool full_turn = limits.high - limits.low >= kFullTurn;
+  const Arc sweep = full_turn ? uncut_turn(limits, ok) : limits;
+  std::optional<Arc> best = widest_run(sweep, ok);
+  if (!best) return std::nullopt;
   auto narrow = [&](double good, double bad) {
     for (int i = 0; i < 8; ++i) {
       const double mid = (good + bad) / 2;
@@ -187,10 +213,15 @@
     }
     return good;
   };
-  if (best_lo - step >= range.low) best_lo = narrow(best_lo, best_lo - step);
-  if (best_hi + step <= range.high) best_hi = narrow(best_hi, best_hi + step);
-  range.low = std::round(best_lo * 100.0) / 100.0;
-  range.high = std::round(best_hi * 100.0) / 100.0;
+  if (best->low - kSweepStep >= sweep.low) best->low = narrow(best->low, best->low - kSweepStep);
+  if (best->high + kSweepStep <= sweep.high) best->high = narrow(best->high, best->high + kSweepStep);
+  // The same run can be told a turn higher or lower: keep its middle within the half turn.
+  if ((best->low + best->high) / 2 > kFullTurn / 2) {
+    best->low -= kFullTurn;
+    best->high -= kFullTurn;
+  }
+  range.low = std::round(best->low * 100.0) / 100.0;
+  range.high = std::round(best->high * 100.0) / 100.0;
   if (!ok(range.low)) range.low += 0.01;
   if (!ok(range.high)) range.high -= 0.01;
   return range;
